Long lists are read in two spans of days at the same time, but the split is the calendar middle between the first and the last day that hold rows. When most rows lie in a few recent days, one span gets nearly all of them and the second thread saves almost nothing. The split should follow the number of rows stored per day, so that the two spans come as close to each other as whole days allow. A list whose shorter span would still be too small to repay the second thread should be read whole. The rows a list returns must not change.

The comment above `middleDay` promises a day that splits the range into two spans holding about as many rows, but the code below it does not look for that day. It asks for three values: a row count that stops at `kSplitRows`, the smallest stored day and the largest stored day. Then it takes `first.addDays(first.daysTo(last) / 2)`, which is the middle of the calendar. That equals the middle of the rows only when the rows are spread evenly over the days.

Records of this kind probably do not spread evenly, since a desk can grow busier over the years or import a batch on one day. The time of a paired read is the time of its longer span, so what the second thread saves is about the time of the shorter one. With a lopsided split the thread, the second connection and the later merge are all paid for, and hardly anything comes back.

Take a list with 100 rows on 2024-01-01 and 3000 rows on each of 2024-12-28, 2024-12-29 and 2024-12-30. Today the count stops at 4000, which meets `kSplitRows`, and the two dates are 364 days apart. The split is therefore 2024-07-01, which gives spans of 100 and 9000 rows. Counting per day, the earlier span grows to 100, then 3100, then 6100 of 9100 rows, and the shorter span at those points holds 100, 3100 and 3000 rows. The best cut is after 2024-12-28, which gives 3100 and 6000 rows.

So I replace the three-value look with one grouped count: each stored day between `query.from` and `query.to`, in order, with its number of rows. `balancedDay` then walks the days, adds up the earlier span and keeps the day at which the shorter span is longest. That shorter length rises until the middle and falls afterwards, so the walk can stop at the first day that does not improve it. On a tie the earlier day stays. The last day can never be chosen, because nothing would be left after it and the shorter span would be 0.

I considered keeping the capped count and then asking for the day at an offset of half the rows. That needs the full count first and then a second walk over half the entries, while the grouped query gets everything in one pass. It also gives only a day near the middle, without telling how many rows each side really gets once the cut falls on a whole day. A single heavy day makes that difference large, so I want the counts themselves.

The price is that the look no longer stops at 4000 rows; it passes over every entry in the range. It names only the day column, so an index on that column answers it without touching the records, which costs far less per row than reading the list's own columns. For ranges with fewer rows than `kSplitRows` the work stays about as small as before. The bad case is a long range whose conditions some other index would answer very quickly, because there the look may take longer than the read. I accept that, as these reads are meant for long lists, but it is worth measuring on a large database.

Knowing the real size of both spans makes a second decision possible. With 5000 rows on 2024-03-01 and 10 rows on 2024-03-02, the present lines compute half of one day as 0, split after 2024-03-01 and start a second thread for 10 rows. No other cut between whole days exists, so balancing cannot help there. I add `kShorterSpanRows`, a quarter of `kSplitRows` and thus 1000, and choose no split when the shorter span is below it. Evenly filled days stay above that limit once the total reaches `kSplitRows`: even three equal days leave a third of the rows in the shorter span.

A caller of `ListRead::read` can notice this, because a list such as the second example now comes back as `Parts::Whole` where it could be `Parts::Halves`. `ListRead::into` handles both results, so lists filled through it hold the same rows. The counts ignore the list's conditions, as the present look does. A filter that keeps mostly recent rows can therefore still leave uneven results, but the rows to be examined are balanced, and examining them is probably most of the work.

The split day is now the stored text itself instead of a date computed through `QDate`, so `dayOf` and its include have no further use. Comparing the text is enough for cutting the range. I keep the check that the chosen day is not before `query.from` and lies before `query.to`, because a stored value with damaged characters could change when it is converted to a `QString`, and a cut outside the range would let in foreign rows. If the look fails, no split is chosen, exactly as now.

A test should fill a table like the first example and check that `first` receives 3100 rows and `second` 6000, with the merged list equal to a whole read. Another should use the 5000 and 10 rows and expect `Parts::Whole`. Evenly filled days should still give `Parts::Halves` when the second connection is free, and all rows on one day should give `Parts::Whole`. A total just below 4000 should also be read whole, which pins down that the old limit still holds.

@@ -2,9 +2,9 @@
 
 #include "PairedRead.h"
 
-#include <QDate>
-
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace brenvoll {
 
@@ -14,45 +14,72 @@
 // saves.
 constexpr int kSplitRows = 4000;
 
+// The second thread saves about the time of the shorter span: with fewer rows
+// than this in it, the days are read whole, however many rows they hold.
+constexpr int kShorterSpanRows = kSplitRows / 4;
+
 QByteArray listSql(const ListQuery& query, const QByteArray& days)
 {
     return "select " + query.columns + " from " + query.table + " where " + query.conditions + days +
            " order by " + query.order;
 }
 
-QDate dayOf(const Database::Row& row, int column)
+// A stored day and the number of rows it holds.
+struct DayRows
 {
-    return QDate::fromString(QString::fromUtf8(row.text(column)).left(10), QStringLiteral("yyyy-MM-dd"));
+    QString day;
+    qint64 rows;
+};
+
+// The last day of the earlier span when `days`, in order and holding `total`
+// rows together, are cut into two spans as near to each other in rows as
+// whole days allow. Nothing when the shorter span is too short to pay.
+std::optional<QString> balancedDay(const std::vector<DayRows>& days, qint64 total)
+{
+    QString middle;
+    qint64 earlier = 0;
+    qint64 shorter = 0;
+    for (const DayRows& day : days) {
+        earlier += day.rows;
+        const qint64 rows = std::min(earlier, total - earlier);
+        if (rows <= shorter) {
+            break; // past the middle the shorter span only shrinks
+        }
+        shorter = rows;
+        middle = day.day;
+    }
+    if (shorter < kShorterSpanRows) {
+        return std::nullopt;
+    }
+    return middle;
 }
 
 // The day that splits [from, to] into two spans holding about as many rows,
-// when the days hold enough rows for reading both spans at the same time to
-// pay. The look at the index is cheap and waits for no lock; only the
-// balance of the spans depends on it.
+// when they hold enough rows for reading both spans at the same time to pay.
+// The look counts the rows of each day on the index, whatever the list's
+// conditions, and waits for no lock; only the choice of the spans depends on
+// it.
 std::optional<QString> middleDay(const ListQuery& query)
 {
     if (query.from >= query.to) {
         return std::nullopt;
     }
-    const QByteArray inDays = " from " + query.table + " where " + query.dayColumn + " between ?1 and ?2";
-    const QByteArray sql = "select (select count(*) from (select 1" + inDays + " limit ?3)), (select min(" +
-                           query.dayColumn + ")" + inDays + "), (select max(" + query.dayColumn + ")" +
-                           inDays + ")";
+    const QByteArray sql = "select " + query.dayColumn + ", count(*) from " + query.table + " where " +
+                           query.dayColumn + " between ? and ? group by " + query.dayColumn + " order by " +
+                           query.dayColumn;
     qint64 rows = 0;
-    QDate first;
-    QDate last;
+    std::vector<DayRows> days;
     const bool looked = PairedRead::peek(
-        {sql.constData(), {query.from, query.to, QString::number(kSplitRows)}, [&](const Database::Row& row) {
-             rows = row.integer(0);
-             first = dayOf(row, 1);
-             last = dayOf(row, 2);
-             return false;
+        {sql.constData(), QStringList{query.from, query.to}, [&](const Database::Row& row) {
+             days.push_back({QString::fromUtf8(row.text(0)), row.integer(1)});
+             rows += days.back().rows;
+             return true;
          }});
-    if (!looked || rows < kSplitRows || !first.isValid() || !last.isValid() || first >= last) {
+    if (!looked || rows < kSplitRows) {
         return std::nullopt;
     }
-    const QString middle = first.addDays(first.daysTo(last) / 2).toString(QStringLiteral("yyyy-MM-dd"));
-    if (middle < query.from || middle >= query.to) {
+    const std::optional<QString> middle = balancedDay(days, rows);
+    if (!middle || *middle < query.from || *middle >= query.to) {
         return std::nullopt;
     }
     return middle;
